The table of path kinds and the test with another user's file exercise writing only as one finished operation. They would not notice a preparation that already changes the target, or one that leaves something behind when it is dropped. Please cover preparing and committing as separate steps. A dropped write must leave every kind of target in the table as it was. A pending replacement must be complete and no more readable than allowed. A failed second preparation must not affect the first. Moving a pending write, and writing to standard output, need coverage too. Existing checks stay.

The header promises two things about a pending write. Putting the content in place is one last step after the preparation, and a write dropped without `commit()` leaves nothing behind and the target untouched. Callers that write several files together probably depend on this, because they can prepare everything first and still back out. The tests I am looking at mostly check the finished result of `writeFile`, which prepares and commits in one call.

The loop over the table of targets shows the gap. It sets up a row, calls `writeFile`, runs the check of the row and looks for leftovers. Suppose a preparation cut a hard-linked file short, and the commit then wrote the new content. The loop would see the right content at the end and pass. The damage would only appear if the caller changed its mind between the two steps, and the loop has no such moment.

The child process that writes another user's file has the same blind spot. It returns 2 when giving up the user id fails, 1 when the write fails and 0 otherwise. Take the old text "old content, longer than the new" and a preparation that empties the file. If the write that follows succeeds, the status today is 0 and nobody learns of it. With a prepared and dropped write in front, the child finds an empty string where the old text should be and returns 4.

For the table, I put the check in the loop instead of adding rows. Before the real write, each row prepares one with the same path, mode and `Mode` value and drops it, and the state of the folder before and after is compared. Every row that is set up on the system gets this, including any added later. A separate test would have to repeat the setups, and the two lists would drift apart.

The comparison needs a description of the folder that would catch any change that matters. `standing` records, for each path below a folder, the file type with its permissions, the owner and group, the inode number, and either the content of a regular file or the text of a link. The inode is needed because a file replaced by an identical copy would otherwise look untouched. Time stamps stay out, since the header does not speak of them and a reservation may well move them.

`standing` must not open everything it finds. Reading a FIFO through a stream waits for a writer, and no writer exists at that point in the loop. Only regular files are therefore read, and links are described by their stored text and not followed. Preparing a write to a FIFO without a reader should be safe as well. The header says that only the in-place route opens its target at preparation, so a FIFO is probably opened at the commit.

I compare after the drop and not between preparation and commit when a longer text is written in place. The header says that room is reserved in the target, and a reservation may or may not show in the file size while the write is pending. The promise concerns the dropped state, so the dropped state is what the loop pins down. For a replacement through a temporary file the target must stay as it is throughout, so there I can also look at the moment in between.

That moment gets a test of its own with three files: a new key, a key that replaces a file with mode 0644, and a text file with mode 0640 that keeps its permissions. While each write is pending there must be exactly one temporary file in the folder. It must already hold the whole of `kNew` and must have no permission beyond 0600, 0600 and 0640 respectively. I check an upper bound and not the exact mode, because the header only promises that the mode is never wider. After the commit the exact mode is expected.

A failure in the middle of a group is the practical reason for having two steps. The existing helper for the file size limit can only run a whole `writeFile`, so I want it to take the operation as a function. `underSizeLimit` then serves the two present calls and also a bare preparation. The calls keep their limits of 4 and 10 bytes and their texts, so what they check does not change.

With that helper, a certificate is prepared without a limit and a key is then prepared under a limit of 4 bytes. "a new key" has 9 bytes, so the preparation itself has to fail, and the message must name the temporary file of the key. The certificate still reads "old cert", and once both are dropped the folder must match its earlier description. In the second half both preparations succeed. Both old texts are still there before the commits, and both new ones are there afterwards.

The second half keeps the pending files in a `std::vector`, which also exercises the move constructor when the vector grows. Move assignment has a trap of its own: the write that is overwritten has to be dropped, while the moved-from object must not take the temporary file with it. The test assigns inside an inner scope and looks only after the source is destroyed. One temporary file must then be left, holding "new b", and committing must change `b` but not `a`.

I run the move test a second time with hard links, because the in-place route holds an open descriptor instead of a temporary file. No temporary file is expected there. Old and new texts are both 5 bytes long, so a reservation has no reason to extend the file, and comparing "old b" before the commit is safe. After the commit the second name of `b` must show "new b" too, which confirms that the write went into the shared file.

Standard output is the remaining kind of target that I want to cover. The header says that a name of an open descriptor has the content added to what the descriptor leads to. The test opens a file holding "first, " for appending, makes it standard output, drops one write, commits "second, " and then writes "third" directly. The file must read "first, second, third". This runs through `inChild`, since redirecting the test program itself would send its report into the file. The comment there, which explains why bodies need their own process, has to mention this third reason.

Each kind of early exit of the new child bodies gets its own status, in line with the scheme already used, so that a failure tells which kind of step went wrong. If `/dev/stdout` cannot be resolved on a system, that test is skipped instead of failing for an unrelated reason. The two comments that describe the file and the table should mention the prepared write, and the standard headers for `std::map` and `std::move` are needed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Writing files: permissions from the start, the old file kept on any failure, and
 // whatever the path names (link, FIFO, device, hard link, another's file) keeping
-// what it is; reading within a bound.
+// what it is; a prepared write that changes nothing before its commit; reading within
+// a bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -71,9 +74,10 @@
         ::lstat(p.c_str(), &st);
         return st;
     }
-    // writeFile with the file size limit at `limit` bytes (and SIGXFSZ ignored,
-    // so that a write beyond it fails instead of ending the process).
-    static Error writeUnderSizeLimit(rlim_t limit, const std::string& p, const std::string& content) {
+    // Runs `write` with the file size limit at `limit` bytes (and SIGXFSZ ignored,
+    // so that a write beyond it fails instead of ending the process). It may be a
+    // whole writeFile or a preparation alone.
+    static Error underSizeLimit(rlim_t limit, const std::function<Error()>& write) {
         struct rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -82,7 +86,7 @@
         // hard limit, but could never regain a lowered hard limit.
         small.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        Error e = writeFile(p, content, 0666, Mode::KeepOrNew);
+        Error e = write();
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, oldHandler);
         return e;
@@ -90,6 +94,22 @@
     // Counts the direct entries, hidden ones included, so a temporary file left beside the target
     // makes the number one too high. A subfolder counts as one, whatever it holds.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // Everything below `d` as it stands, by path: file type and permissions, owner and group, the
+    // inode, and what a regular file holds or where a link leads. A file replaced by an equal copy
+    // still differs in its inode. Time stamps are left out.
+    static std::map<std::string, std::string> standing(const fs::path& d) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(d)) {
+            const std::string p = e.path().string();
+            const struct stat st = statOf(p);
+            std::string line = fmt::format("{:o} {}:{} inode {}", st.st_mode, st.st_uid, st.st_gid, st.st_ino);
+            // Only regular files are opened, because reading a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode)) line += " holds " + contentOf(p);
+            if (S_ISLNK(st.st_mode)) line += " leads to " + fs::read_symlink(e.path()).string();
+            out[p] = line;
+        }
+        return out;
+    }
     // Temporary files left behind anywhere below the folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -145,7 +165,7 @@
     const std::string p = path("a.json");
     std::ofstream(p) << "earlier";
     // A write that the file size limit cuts short.
-    Error e = writeUnderSizeLimit(4, p, "a longer new content");
+    Error e = underSizeLimit(4, [&] { return writeFile(p, "a longer new content", 0666, Mode::KeepOrNew); });
     ASSERT_TRUE(e);
     // The limit of 4 bytes is below the 20 of the new content. Since the failure hits the
     // temporary file, the target still holds its earlier text.
@@ -204,7 +224,8 @@
 
 // Each row sets up one kind of target, has writeFile write to it, and then looks at what stands
 // under the name. A new kind of target needs only a new row; the loop at the end does the writing
-// and the check for leftovers.
+// and the check for leftovers. Before that it prepares a write and drops it, which must leave the
+// row's folder as make set it up.
 TEST_F(AtomicFiles, WhatThePathNamesKeepsWhatItIs) {
     // Carries the inode number from a row's make to the check of the same row. Being static, it
     // can be used by the lambdas without a capture.
@@ -343,6 +364,14 @@
         fs::create_directories(d);
         const std::string p = t.make(d);
         if (p.empty()) continue;  // no device nodes here
+        // Prepared but not committed. A FIFO has no reader yet, and needs none, since it is
+        // written at the commit.
+        const auto earlier = standing(d);
+        {
+            auto dropped = prepareWrite(p, kNew, t.mode, t.how);
+            EXPECT_TRUE(dropped.ok()) << dropped.error().message();
+        }
+        EXPECT_EQ(standing(d), earlier) << "a dropped write changed something";
         // A FIFO's reader takes what comes.
         std::string read;
         std::thread reader;
@@ -368,7 +397,8 @@
     // The second name forces a write in place. A limit of 10 bytes would let a plain write destroy
     // all 7 bytes of "earlier" before failing on the 31 of the new content, so the refusal has to
     // come first.
-    Error e = writeUnderSizeLimit(10, h, "a content longer than the limit");
+    Error e = underSizeLimit(
+        10, [&] { return writeFile(h, "a content longer than the limit", 0666, Mode::KeepOrNew); });
     // The message names the target itself, since no temporary file takes part in a write in place.
     EXPECT_EQ(e.message(), "write " + h + ": file too large");
     EXPECT_EQ(contentOf(f), "earlier");
@@ -378,8 +408,9 @@
 
 // Runs `body` in a child process; its status is the child's exit status.
 int inChild(const std::function<int()>& body) {
-    // The bodies give up their user id or install a system call filter, neither of which a process
-    // can take back, so they run in a process of their own.
+    // The bodies give up their user id, install a system call filter or point standard output at a
+    // file. The first two a process cannot take back, and the third would swallow the test
+    // program's own report, so they run in a process of their own.
     const pid_t pid = ::fork();
     // _exit leaves without the exit handlers and static destructors inherited from the parent, so
     // the child cannot run the test program's own cleanup.
@@ -401,8 +432,14 @@
     // A user that may write the file and the folder, but not give a new file away.
     const int status = inChild([&] {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. Status 2 stands for this setup failing, 1 for a failed write and 0 for success.
+        // it. Status 2 stands for this setup failing, 3 for a failed preparation, 4 for a dropped
+        // write that changed the old content, 1 for a failed write and 0 for success.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        {
+            auto dropped = prepareWrite(f, kNew, 0666, Mode::KeepOrNew);
+            if (!dropped.ok()) return 3;
+        }
+        if (contentOf(f) != "old content, longer than the new") return 4;
         return writeFile(f, kNew, 0666, Mode::KeepOrNew) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
@@ -513,6 +550,151 @@
 }
 #endif
 
+// ---- Writing in two steps
+
+TEST_F(AtomicFiles, APendingFileIsWholeAndPrivateBesideTheUntouchedTarget) {
+    const std::string key = path("k.pem"), conf = path("a.json");
+    put(key, "old key");
+    ::chmod(key.c_str(), 0644);
+    put(conf, "old text");
+    ::chmod(conf.c_str(), 0640);
+    struct Case {
+        std::string file;
+        mode_t mode;
+        Mode how;
+        mode_t expected;  // of the finished file, and the most the temporary one may have
+    };
+    const Case cases[] = {
+        {path("new.pem"), 0600, Mode::Create, 0600},
+        {key, 0600, Mode::Create, 0600},
+        {conf, 0666, Mode::KeepOrNew, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto earlier = standing(dir_);
+        auto pending = prepareWrite(c.file, kNew, c.mode, c.how);
+        ASSERT_TRUE(pending.ok()) << pending.error().message();
+        // The content is complete before the commit, so that only the rename is left to do.
+        const std::vector<std::string> tmp = leftovers();
+        ASSERT_EQ(tmp.size(), 1u);
+        EXPECT_EQ(fs::path(tmp[0]).parent_path(), dir_);
+        EXPECT_EQ(contentOf(tmp[0]), kNew);
+        EXPECT_EQ(modeOf(tmp[0]) & ~c.expected, 0u) << "more permissions than the finished file";
+        // Apart from the temporary file, everything stands as before.
+        auto now = standing(dir_);
+        now.erase(tmp[0]);
+        EXPECT_EQ(now, earlier);
+
+        Error e = pending->commit();
+        EXPECT_FALSE(e) << e.message();
+        EXPECT_EQ(contentOf(c.file), kNew);
+        EXPECT_EQ(modeOf(c.file), c.expected);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+}
+
+TEST_F(AtomicFiles, FilesPreparedTogetherAreAllKeptWhenOneCannotBePrepared) {
+    const std::string cert = path("cert.pem"), key = path("key.pem");
+    put(cert, "old cert");
+    put(key, "old key");
+    const auto earlier = standing(dir_);
+    {
+        auto first = prepareWrite(cert, "new cert", 0644, Mode::Create);
+        ASSERT_TRUE(first.ok()) << first.error().message();
+        // The 9 bytes of the new key do not fit under the limit. The preparation has to report
+        // that, because after the first commit it would be too late.
+        Error e = underSizeLimit(4, [&] { return prepareWrite(key, "a new key", 0600, Mode::Create).error(); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(namesTemporary(e.message(), "write", dir_.string(), "key\\.pem", "file too large")) << e.message();
+        EXPECT_EQ(contentOf(cert), "old cert");
+    }
+    EXPECT_EQ(standing(dir_), earlier);
+
+    // Without the limit both can be prepared. The vector moves the first one when it grows.
+    std::vector<Result<PendingFile>> pending;
+    pending.push_back(prepareWrite(cert, "new cert", 0644, Mode::Create));
+    pending.push_back(prepareWrite(key, "a new key", 0600, Mode::Create));
+    for (const auto& f : pending) {
+        ASSERT_TRUE(f.ok()) << f.error().message();
+    }
+    EXPECT_EQ(contentOf(cert), "old cert");
+    EXPECT_EQ(contentOf(key), "old key");
+    for (auto& f : pending) {
+        Error e = f->commit();
+        EXPECT_FALSE(e) << e.message();
+    }
+    EXPECT_EQ(contentOf(cert), "new cert");
+    EXPECT_EQ(contentOf(key), "a new key");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(AtomicFiles, AMovedPendingFileKeepsItsWriteAndDropsTheOneItHeld) {
+    // In place the pending file holds an open descriptor, otherwise a temporary file.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string a = path("a"), b = path("b");
+        put(a, "old a");
+        put(b, "old b");
+        if (inPlace) {
+            fs::create_hard_link(a, path("a2"));
+            fs::create_hard_link(b, path("b2"));
+        }
+        auto kept = prepareWrite(a, "new a", 0666, Mode::KeepOrNew);
+        ASSERT_TRUE(kept.ok()) << kept.error().message();
+        {
+            auto other = prepareWrite(b, "new b", 0666, Mode::KeepOrNew);
+            ASSERT_TRUE(other.ok()) << other.error().message();
+            *kept = std::move(*other);
+        }
+        // `other` is destroyed by now and must not have taken the write to b with it, while the
+        // write to a is gone.
+        const std::vector<std::string> tmp = leftovers();
+        ASSERT_EQ(tmp.size(), inPlace ? 0u : 1u);
+        if (!inPlace) {
+            EXPECT_EQ(contentOf(tmp[0]), "new b");
+        }
+        EXPECT_EQ(contentOf(b), "old b");
+        Error e = kept->commit();
+        EXPECT_FALSE(e) << e.message();
+        EXPECT_EQ(contentOf(a), "old a");
+        EXPECT_EQ(contentOf(b), "new b");
+        if (inPlace) {
+            EXPECT_EQ(contentOf(path("b2")), "new b");
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+}
+
+TEST_F(AtomicFiles, StandardOutputIsAddedToAtTheCommit) {
+    std::error_code ec;
+    if (!fs::exists("/dev/stdout", ec)) GTEST_SKIP() << "no /dev/stdout here";
+    const std::string file = path("out.txt");
+    put(file, "first, ");
+    const ino_t inode = inodeOf(file);
+    const int status = inChild([&] {
+        // Status 2 stands for the redirection failing, 3 for a preparation, 4 for content that
+        // arrived before the commit, 5 for the commit and 6 for the plain write after it.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 2;
+        {
+            auto dropped = prepareWrite("/dev/stdout", "dropped, ", 0666, Mode::KeepOrNew);
+            if (!dropped.ok()) return 3;
+        }
+        auto pending = prepareWrite("/dev/stdout", "second, ", 0666, Mode::KeepOrNew);
+        if (!pending.ok()) return 3;
+        if (contentOf(file) != "first, ") return 4;
+        if (pending->commit()) return 5;
+        // The descriptor still leads to the same file and goes on after the new content.
+        return ::write(STDOUT_FILENO, "third", 5) == 5 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentOf(file), "first, second, third");
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // ---- Reading within a bound
 
 TEST_F(AtomicFiles, ReadingStopsAtTheLimit) {
